The one-pass RGB-to-CMYK conversion works on eight pixels together only in builds where SSE2 is available. On 64-bit ARM every run goes through the two-at-a-time path, although NEON has the same kind of 16-bit lanes and these processors always carry it. Please give 64-bit ARM builds with NEON an eight-pixel path as well, for both grid sizes and all the black options that the conversion supports. The output must match the present output byte for byte, x86 results must not change, and builds with neither instruction set must keep working as they do now.

The conversion has two speeds today. `Run` takes eight pixels at a time under `#if defined(__SSE2__)`, and its comment says that anything else goes two at a time so that two conversions overlap. On a 64-bit ARM build the `__SSE2__` macro is not defined, so `Locate8`, `Finish8` and the block loop all drop out and only the pair path remains. The results are correct there, but none of the work that fits side by side in lanes is done that way.

What stands in the way is mostly how the code is arranged. The block loop in `Run` mixes its control flow with raw `__m128i` operations: it loads and masks two vectors, compares them with `prevIn`, fills them with `prevOut`, and later takes the new `prevIn` out of the second vector with a shuffle. The tail of `Finish8` is the opposite case. It is a plain scalar loop over eight pixels, but it sits inside a function that only SSE2 builds have.

I could write a second, complete block loop for NEON beside the present one. That would duplicate the run check, the input curves, the weighted sum of the four corners and the whole black generation loop. Each of those copies would have to stay bit-exact with the others, and the forced black and ink limit rules are exactly the kind of logic that drifts apart. So I want the vector code limited to four small operations per instruction set, with everything else shared.

The four operations are `Same8`, which tells whether all eight pixels have a given colour; `Fill8`, which writes one result to all eight; `Locate8`; and `Finish8`. The SSE2 `Locate8` keeps its form. The scalar loop at the end of `Finish8` becomes `LookUp8`, which reads a `Lanes8` record holding C, M, Y, K, the black table key and the sum of C, M and Y. Both versions of `Finish8` fill that record and call the same function.

Selection happens at compile time, next to the include of `emmintrin.h`. A macro `FUSED_BLOCKS` is defined when either instruction set is there, and it guards the shared parts. I ask for `__aarch64__` as well as `__ARM_NEON`, because `vmaxvq_u32`, which `Same8` uses to reduce a vector to one value, does not exist on 32-bit ARM. On AArch64 NEON is part of the baseline, so no run-time detection is needed. A 32-bit ARM build stays on the pair path.

For the NEON `Locate8`, `vld4_u8` already separates R, G, B and the unused byte, so the shifts and masks of a packed load are unnecessary. The rest follows the cell logic. Take the 17-point grid and a pixel with R 200, G 100 and B 50. The grid indices are 12, 6 and 3, and the fractions are 8, 4 and 2. The base node is 12 × 289 + 6 × 17 + 3 = 3573. The first step is 289, the second corner is 307 − 1 = 306, and the weights are 8, 4, 2 and 2, which add up to 16.

The top input value needs the same care in the new code. For 255 on the 17-point grid the index is 15 and the masked fraction is 15, but the pixel has to land exactly on the last node. `vceqq_u16` gives 0xFFFF in that lane, and subtracting it adds 1, so the fraction becomes 16. On the 33-point grid the index is 31 and the fraction goes from 7 to 8. Base nodes on that grid can exceed 32767, which is harmless because the lanes are unsigned and are stored as `WORD`.

Equal fractions are the other place where two implementations could disagree. The comment above `Cells8` says that where fractions are equal the corners may differ from the cell table's, but only corners that weigh 0. The nested `vbslq_u16` gives red priority over green and green over blue, so if G and B tie for the largest fraction, the first step goes along green. If all three are equal, the two middle weights are both 0 and the corners chosen there do not matter.

In `Finish8` each entry of `acc` holds the four channels in 16-bit lanes, and only the low byte of each lane counts, because the shift after the weighted sum moves bits down from the next lane. Reading `acc` with `vld4q_u8` puts C and Y alternately in the first vector and M and K in the third, while the stray upper bytes go into the other two, which are ignored. This also avoids reading a `ULONGLONG` array through a `WORD` pointer, since byte access is always allowed.

A pixel with C 200, M 10, Y 30 and K 5 shows that both versions agree. The present SSE2 lines store the key as the smallest value shifted left by 8, ORed with the largest, so 10 × 256 + 200 = 2760, and the sum as 240. The NEON lines compute the same 2760 and 240. `LookUp8` then finds black under that key, when black comes from the table, and uses the sum for the ink limit exactly as the loop does today.

Without black generation, `Finish8` returns before any lookup. The NEON version uses `vst4_u8` to interleave the four byte vectors back into pixels. A table with three outputs must still give 0 in the K byte whatever the fourth entry of a node holds, so K becomes a zero vector when `kOut4` is false. That matches the `_mm_setzero_si128` that the SSE2 version puts in that place.

One ordering detail changes in `Run`. The shuffle takes `prevIn` from a vector that was loaded before the conversion, so today it can come after `Finish8` has overwritten the pixels. With the vectors gone from the loop, `prevIn` has to be read from `px + 28` before `Finish8` writes there, and its top byte has to be masked off. Read any later, it would hold a CMYK result, and the next block would be compared with the wrong colour. `prevOut` is still read afterwards.

The starting value of `prevIn` is `~0u`, and that still works: `Same8` compares pixels whose top byte is cleared, so none of them can equal it. The first block is therefore always converted, even when it is white. In a run of 16 equal pixels the second block matches and is filled with `prevOut`, as on SSE2 now. Callers go through `RunFusedConvert` and the `run` pointer, so the choice of path does not reach them.

A useful test compares the fused result with the separate steps on an ARM build and an x86 build, for 17 and 33 points, three and four outputs, and each black option. The input should include 0 and 255 in every channel, equal fractions, and non-zero top bytes in the pixels. Counts such as 9 and 19 matter because they cross from the block loop into the remaining pixels, 7 and 8 because the one never enters the block loop and the other leaves nothing after it, and a run of equal colours should span a block boundary. I expect the ARM path to be faster, but how much has to be measured.

@@ -5,8 +5,13 @@
 #include <new>
 #include <utility>
 
+// FUSED_BLOCKS: the vector steps for eight pixels together are there.
 #if defined(__SSE2__)
+#define FUSED_BLOCKS
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define FUSED_BLOCKS
+#include <arm_neon.h>
 #endif
 
 #include "colour/interp.h"
@@ -154,7 +159,7 @@
     return Finish(f, Interpolate(f, rgb));
   }
 
-#if defined(__SSE2__)
+#if defined(FUSED_BLOCKS)
   // Eight pixels' cells at once, a 16-bit lane each: the grid index and
   // fraction of every channel, the base node, the corners of the
   // tetrahedron (the first step along the channel of the largest fraction,
@@ -164,6 +169,30 @@
   struct Cells8 {
     alignas(16) WORD base[8], first[8], second[8], weight[4][8];
   };
+
+  // Eight pixels' channels after the table, with what the lookups of black
+  // generation need: the place in the black table and the sum of C, M, Y.
+  struct Lanes8 {
+    alignas(16) WORD c[8], m[8], y[8], k[8], key[8], sum[8];
+  };
+
+#if defined(__SSE2__)
+  // Whether all eight pixels have the colour, R, G, B in bits 0-23.
+  static bool Same8(const BYTE* px, DWORD colour) {
+    const __m128i rgb = _mm_set1_epi32(0x00FFFFFF), want = _mm_set1_epi32(int(colour));
+    auto same = [&](const BYTE* at) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+      return _mm_cmpeq_epi32(_mm_and_si128(v, rgb), want);
+    };
+    return _mm_movemask_epi8(_mm_and_si128(same(px), same(px + 16))) == 0xFFFF;
+  }
+
+  // The same result for all eight pixels.
+  static void Fill8(BYTE* px, DWORD result) {
+    const __m128i v = _mm_set1_epi32(int(result));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(px), v);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(px + 16), v);
+  }
 
   static void Locate8(const BYTE* px, Cells8& o) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px));
@@ -209,8 +238,8 @@
   }
 
   // Finish for eight pixels: their channels side by side, a 16-bit lane
-  // each, for the smallest and largest of C, M, Y and their sum; the table
-  // lookups stay one pixel at a time and write the output bytes.
+  // each, for the smallest and largest of C, M, Y and their sum; LookUp8
+  // does the table lookups and writes the output bytes.
   static void Finish8(const FusedConvert& f, const ULONGLONG* acc, BYTE* out) {
     auto pairOf = [&](int j) { return _mm_load_si128(reinterpret_cast<const __m128i*>(acc + j)); };
     const __m128i t0 = _mm_unpacklo_epi16(pairOf(0), pairOf(2));  // c0 c2 m0 m2 y0 y2 k0 k2
@@ -236,57 +265,124 @@
     }
     const __m128i mn = _mm_min_epi16(_mm_min_epi16(C, M), Y);
     const __m128i mx = _mm_max_epi16(_mm_max_epi16(C, M), Y);
-    alignas(16) WORD c[8], m[8], y[8], k[8], key[8], sum[8];
+    Lanes8 l;
     auto put = [](WORD* at, __m128i v) { _mm_store_si128(reinterpret_cast<__m128i*>(at), v); };
-    put(c, C);
-    put(m, M);
-    put(y, Y);
-    put(k, K);
-    put(key, _mm_or_si128(_mm_slli_epi16(mn, 8), mx));
-    put(sum, _mm_add_epi16(_mm_add_epi16(C, M), Y));
+    put(l.c, C);
+    put(l.m, M);
+    put(l.y, Y);
+    put(l.k, K);
+    put(l.key, _mm_or_si128(_mm_slli_epi16(mn, 8), mx));
+    put(l.sum, _mm_add_epi16(_mm_add_epi16(C, M), Y));
+    LookUp8(f, l, out);
+  }
+#else
+  // The same four steps with NEON.
+  static bool Same8(const BYTE* px, DWORD colour) {
+    const uint32x4_t rgb = vdupq_n_u32(0x00FFFFFF), want = vdupq_n_u32(colour);
+    auto differs = [&](const BYTE* at) {
+      return veorq_u32(vandq_u32(vreinterpretq_u32_u8(vld1q_u8(at)), rgb), want);
+    };
+    return vmaxvq_u32(vorrq_u32(differs(px), differs(px + 16))) == 0;
+  }
+
+  static void Fill8(BYTE* px, DWORD result) {
+    const uint8x16_t v = vreinterpretq_u8_u32(vdupq_n_u32(result));
+    vst1q_u8(px, v);
+    vst1q_u8(px + 16, v);
+  }
+
+  static void Locate8(const BYTE* px, Cells8& o) {
+    const uint8x8x4_t rgbx = vld4_u8(px);
+    const uint16x8_t top = vdupq_n_u16(255), mask = vdupq_n_u16((1 << kShift) - 1);
+    uint16x8_t index[3], frac[3];
+    for (int c = 0; c < 3; ++c) {
+      const uint16x8_t v = vmovl_u8(rgbx.val[c]);
+      index[c] = vshrq_n_u16(v, kShift);
+      // 255 takes the full fraction on the last cell, as above.
+      frac[c] = vsubq_u16(vandq_u16(v, mask), vceqq_u16(v, top));
+    }
+    const uint16x8_t sR = vdupq_n_u16(WORD(kGrid * kGrid)), sG = vdupq_n_u16(WORD(kGrid));
+    const uint16x8_t sB = vdupq_n_u16(1);
+    const uint16x8_t hi = vmaxq_u16(vmaxq_u16(frac[0], frac[1]), frac[2]);
+    const uint16x8_t lo = vminq_u16(vminq_u16(frac[0], frac[1]), frac[2]);
+    const uint16x8_t all = vaddq_u16(vaddq_u16(frac[0], frac[1]), frac[2]);
+    const uint16x8_t mid = vsubq_u16(vsubq_u16(all, hi), lo);
+    auto strideOf = [&](uint16x8_t v) {  // the stride of the channel whose fraction is v
+      return vbslq_u16(vceqq_u16(v, frac[0]), sR, vbslq_u16(vceqq_u16(v, frac[1]), sG, sB));
+    };
+    vst1q_u16(o.base, vmlaq_u16(vmlaq_u16(index[2], index[1], sG), index[0], sR));
+    vst1q_u16(o.first, strideOf(hi));
+    vst1q_u16(o.second, vsubq_u16(vdupq_n_u16(WORD(kFarCorner)), strideOf(lo)));
+    vst1q_u16(o.weight[0], vsubq_u16(vdupq_n_u16(1 << kShift), hi));
+    vst1q_u16(o.weight[1], vsubq_u16(hi, mid));
+    vst1q_u16(o.weight[2], vsubq_u16(mid, lo));
+    vst1q_u16(o.weight[3], lo);
+  }
+
+  static void Finish8(const FusedConvert& f, const ULONGLONG* acc, BYTE* out) {
+    // Every fourth byte: C and Y alternate in the first vector, M and K in
+    // the third; the others hold what the shift moved down from the next lane.
+    const uint8x16x4_t v = vld4q_u8(reinterpret_cast<const BYTE*>(acc));
+    const uint16x8_t cy = vreinterpretq_u16_u8(v.val[0]);
+    const uint16x8_t mk = vreinterpretq_u16_u8(v.val[2]);
+    const uint8x8_t c = vmovn_u16(cy), y = vshrn_n_u16(cy, 8);
+    const uint8x8_t m = vmovn_u16(mk), k = kOut4 ? vshrn_n_u16(mk, 8) : vdup_n_u8(0);
+    if (kBlack == Black::None) {
+      const uint8x8x4_t cmyk = {{c, m, y, k}};
+      vst4_u8(out, cmyk);
+      return;
+    }
+    const uint8x8_t mn = vmin_u8(vmin_u8(c, m), y);
+    const uint8x8_t mx = vmax_u8(vmax_u8(c, m), y);
+    Lanes8 l;
+    vst1q_u16(l.c, vmovl_u8(c));
+    vst1q_u16(l.m, vmovl_u8(m));
+    vst1q_u16(l.y, vmovl_u8(y));
+    vst1q_u16(l.k, vmovl_u8(k));
+    vst1q_u16(l.key, vorrq_u16(vshlq_n_u16(vmovl_u8(mn), 8), vmovl_u8(mx)));
+    vst1q_u16(l.sum, vaddw_u8(vaddl_u8(c, m), y));
+    LookUp8(f, l, out);
+  }
+#endif
+
+  // Black generation, ink limit and output curves for eight pixels, one at
+  // a time: table lookups, the same for every instruction set.
+  static void LookUp8(const FusedConvert& f, const Lanes8& l, BYTE* out) {
     for (int j = 0; j < 8; ++j, out += 4) {
-      ULONG kj = kClearK || !kOut4 ? 0 : k[j];
+      const ULONG c = l.c[j], m = l.m[j], y = l.y[j];
+      ULONG kj = kClearK || !kOut4 ? 0 : l.k[j];
       if (kForce) {
-        const bool cmyFull = (c[j] & m[j] & y[j]) == 255;
+        const bool cmyFull = (c & m & y) == 255;
         if ((kForce == BLACK_FORCE_PURE_STRICT && cmyFull && kj == 0) ||
             (kForce == BLACK_FORCE_PURE && (cmyFull || kj == 255))) {
           std::memcpy(out, &f.forced, 4);
           continue;
         }
       }
-      if (kBlack == Black::FromTable) kj = (&f.black[0][0])[key[j]];
+      if (kBlack == Black::FromTable) kj = (&f.black[0][0])[l.key[j]];
       const ULONG ink = f.ink[kj];
-      const ULONG cut = kInkCut[sum[j] - (ink & 0xFFFF) + 765];
-      out[0] = f.curve3[0][c[j] - cut + 255];
-      out[1] = f.curve3[1][m[j] - cut + 255];
-      out[2] = f.curve3[2][y[j] - cut + 255];
+      const ULONG cut = kInkCut[l.sum[j] - (ink & 0xFFFF) + 765];
+      out[0] = f.curve3[0][c - cut + 255];
+      out[1] = f.curve3[1][m - cut + 255];
+      out[2] = f.curve3[2][y - cut + 255];
       out[3] = BYTE(ink >> 16);
     }
   }
 #endif
 
-  // The run, eight pixels at a time where SSE2 works on them together, else
-  // two at a time so that the two conversions overlap: pixels with the
+  // The run, eight pixels at a time where SSE2 or NEON works on them together,
+  // else two at a time so that the two conversions overlap: pixels with the
   // colour of the pixel before them take its result.
   static void Run(const FusedConvert& f, BYTE* px, ULONG count) {
     DWORD prevIn = ~0u, prevOut = 0;
     ULONG n = 0;
-#if defined(__SSE2__)
+#if defined(FUSED_BLOCKS)
     {
       const ULONGLONG* nodes = NodesOf(f);
-      const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
       Cells8 cells;
       for (; n + 8 <= count; n += 8, px += 32) {
-        const __m128i a =
-            _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(px)), colour);
-        const __m128i b =
-            _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(px + 16)), colour);
-        const __m128i prev = _mm_set1_epi32(int(prevIn));
-        if (_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi32(a, prev), _mm_cmpeq_epi32(b, prev))) ==
-            0xFFFF) {
-          const __m128i out = _mm_set1_epi32(int(prevOut));
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(px), out);
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(px + 16), out);
+        if (Same8(px, prevIn)) {
+          Fill8(px, prevOut);
           continue;
         }
         if (kCurves) {
@@ -305,8 +401,9 @@
                     base[kFarCorner] * cells.weight[3][j]) >>
                    kShift;
         }
+        std::memcpy(&prevIn, px + 28, 4);  // before Finish8 writes over it
+        prevIn &= 0x00FFFFFFu;
         Finish8(f, acc, px);
-        prevIn = DWORD(_mm_cvtsi128_si32(_mm_shuffle_epi32(b, 3)));
         std::memcpy(&prevOut, px + 28, 4);
       }
     }
